The movement dashboard and the two movement history queries run on periods that make no sense. A start date after the end date goes to the database as it is and comes back as an empty result, which an operator reads as "nothing was moved". An invalid date, or a reference month outside 1 to 12 in the monthly top ranking, is sent as an empty text in place of a day. These periods should be refused with a clear message in Portuguese before any query is touched. Valid periods, including a single day, must return what they return today, and a typed text that is no date must keep its present error.

The queries by period in this class share one assumption: that the two days they receive form a period. PorOperador writes pInicio and pFim into pDataIni and pDataFin through DiaSql and opens the query. HistoricoMovimentacao and HistoricoMovimentacaoInterna do the same with the two days that LerDia reads from the typed texts. In none of these places is the first day compared with the last one.

For a reversed period the consequence is a wrong answer rather than a failure. HistoricoMovimentacao for product 100 with "12/03/2025" and "01/03/2025" puts 2025-03-12 in pDataIni and 2025-03-01 in pDataFin. The statement most likely keeps the rows between the two days, so it finds none, and the user gets an empty history for a product that may well have moved. Nothing on the way tells the user that the dates are swapped.

The second weakness is the invalid QDate. DiaSql is only a toString with Qt::ISODate, and for an invalid date that gives an empty string. The typed dates cannot get that far, because LerDia raises the conversion error first. The dashboard functions have no such step: DshMovDiaria and DshMovMensal take the date() of whatever QDateTime they are given, and DshMovMensalTop10 builds its date from two plain integers.

DshMovMensalTop10 is the easiest of these to hit. The dashboard form passes CbReferencia->currentIndex() + 1 as the month, and a combo box with nothing selected has index -1, so the month becomes 0. With pMesBase 0 and pAnoBase 2025 the present code builds QDate(2025, 0, 1), which is invalid, and addMonths and addDays leave it invalid. Both parameters are then empty texts, and the outcome depends on how the database treats them: probably a technical refusal, or else no rows. Neither tells the user to choose a month.

I want the check in one place that every period of this class goes through, and not repeated in five functions. The base class already has ValidarPeriodo, with an overload for two QDate values, and it returns a TPeriodo holding both days. It is made for exactly this, and its messages are probably the ones users already know from other screens, so I prefer it to new wording. The file gets a small local function, Periodo, that calls it with the class name, and the other helpers build on that.

The typed dates need more care. ValidarPeriodo also has an overload that takes texts, and passing pDatainicio and pDataFinal straight to it would be shorter. It would however replace the conversion message with a general one about the start or end date. The tests expect "31/02/2025" to raise the text that names the typed value as no valid date, and the screens may rely on that as well. LerPeriodo therefore still calls LerDia on each text, the start first, and only then checks the two days against each other.

For the reference month I add a check in front of the general one. Without it, month 0 would be refused as an invalid start date, which is confusing on a screen where the user picks a month and never types a start date. PeriodoDoMes tests inicio.isValid() and raises "Mês de referência inválido: 0/2025" for the example above. It does so through ErroSemPrefixo, which logs the refusal and raises the bare text. Testing the date instead of comparing the month with 1 and 12 also catches year 0, which QDate does not accept either.

A valid month gives the same days as before. For month 3 of 2025 the first day is 2025-03-01, and adding one month and taking one day off gives 2025-03-31, so the parameters are identical under the present and the new lines. December needs nothing special, since addMonths moves on to January of the next year before the day is taken off. The limit on the number of rows is still std::max(pIndTop, 0), so a ranking of 0 rows stays a valid request.

The order of steps matters because the query objects belong to the data module and are shared between calls. PorOperadorNoPeriodo currently sets pLimite before anything could object to the dates. Once the functions take a TPeriodo, the period is already checked when PorOperadorNoPeriodo starts, so a refused call writes no parameter and closes no query. In the two history functions I likewise read the period before taking the reference to the query.

Passing a TPeriodo instead of two loose dates also shortens the signatures of PorOperador and PorOperadorNoPeriodo, and shows in the type that the days have been through the check. PassarPeriodo then writes pDataIni and pDataFin for the dashboard and the history alike. I keep DiaSql there and do not use InicialSql and FinalSql of TPeriodo. Those give a day with a time of day, while these statements receive plain days today, and changing the form of the parameter could change which rows match.

Two boundaries need attention. A period of one day, with equal start and end, is legitimate: the tests ask for 12/03/2025 to 12/03/2025 and the dashboard passes the same moment twice. Of two valid days, ValidarPeriodo refuses only a start after the end, so these go through. For the dashboard functions the comparison must be between days and not moments, because the parameters have always been days. I therefore keep taking date() before the check, so 18:00 to 08:00 of one day is still that day.

Callers will notice exceptions where they used to get an empty packet or a database error. For a reversed period, DshMovDiaria, DshMovMensal and both history functions now raise the base class's period message, and the first two do so for an invalid date as well. The monthly ranking raises its own message for a bad month or year. The calls I know of pass one moment twice, a month from its first day, or ordered dates, so they should keep getting their rows. The form should already cope with a failure in these calls, since a database error can reach it today, but that is worth checking.

I also considered swapping the two days when they come reversed, which would avoid an error message. I decided against it, because a reversed period is often a typing slip in one of the two dates. Someone who means 12/03 to 21/03 and types 12/03 to 12/02 would get a month of unrelated movements under dates that look plausible. A refusal costs one correction and cannot mislead.

A test should pin down both sides. HistoricoMovimentacao and HistoricoMovimentacaoInterna with reversed texts must raise the period message, while "31/02/2025" must still raise the conversion message, also when the other date is valid. DshMovDiaria and DshMovMensal need a reversed pair, a default QDateTime, and two times of one day in reverse order, which must be accepted. DshMovMensalTop10 needs months 0 and 13 refused and a December accepted, next to the present March case.

@@ -20,6 +20,41 @@
 QString DiaSql(const QDate& data) { return data.toString(Qt::ISODate); }
 // A date typed in the workstation's format, as "yyyy-mm-dd"; raises the conversion error.
 QDate LerDia(const QString& texto) { return TConversao::TextoParaData(texto); }
+
+// The class name as the log shows it, for the class functions, which have no object.
+QString Classe() { return QStringLiteral("TMovimentacao"); }
+
+// The period of a dashboard or history query, checked before the query is touched: an invalid
+// day would go to the database as an empty text, and a period that ends before it begins would
+// come back empty, as if nothing had been moved. Both are refused (TPadrao::ValidarPeriodo).
+TPeriodo Periodo(const QDate& pInicio, const QDate& pFim)
+{
+    return TPadrao::ValidarPeriodo(Classe(), pInicio, pFim);
+}
+
+// The same from two typed days; a text that is no date raises the conversion error (LerDia).
+TPeriodo LerPeriodo(const QString& pInicio, const QString& pFim)
+{
+    const QDate inicio = LerDia(pInicio);
+    const QDate fim = LerDia(pFim);
+    return Periodo(inicio, fim);
+}
+
+// The month pMes (1-12) of pAno, from its first day to its last.
+TPeriodo PeriodoDoMes(int pMes, int pAno)
+{
+    const QDate inicio(pAno, pMes, 1);
+    if (!inicio.isValid())
+        TPadrao::ErroSemPrefixo(Classe(), QStringLiteral("Mês de referência inválido: %1/%2").arg(pMes).arg(pAno));
+    return Periodo(inicio, inicio.addMonths(1).addDays(-1));
+}
+
+// The days of a checked period as the parameters of a query.
+void PassarPeriodo(TQuery& pQry, const TPeriodo& pPeriodo)
+{
+    pQry.ParamByName(QStringLiteral("pDataIni")).Value = DiaSql(pPeriodo.Inicial);
+    pQry.ParamByName(QStringLiteral("pDataFin")).Value = DiaSql(pPeriodo.Final);
+}
 } // namespace
 
 TMovimentacao::TMovimentacao()
@@ -190,39 +225,42 @@
 // Dashboard
 
 namespace {
-// The figures per operator of the days from pInicio to pFim.
-DataPacket PorOperador(TQuery& pQry, const QDate& pInicio, const QDate& pFim, int pCdUsuario)
+// The figures per operator of the days of the period (already checked: Periodo).
+DataPacket PorOperador(TQuery& pQry, const TPeriodo& pPeriodo, int pCdUsuario)
 {
     pQry.Close();
-    pQry.ParamByName(QStringLiteral("pDataIni")).Value = DiaSql(pInicio);
-    pQry.ParamByName(QStringLiteral("pDataFin")).Value = DiaSql(pFim);
+    PassarPeriodo(pQry, pPeriodo);
     pQry.ParamByName(QStringLiteral("pCdUsuario")).Value = pCdUsuario;
     return AbrirConsulta(pQry);
 }
 
 // Over the period, at most pLimite rows (an invalid QVariant: every row).
-DataPacket PorOperadorNoPeriodo(const QDate& pInicio, const QDate& pFim, int pCdUsuario, const QVariant& pLimite)
+DataPacket PorOperadorNoPeriodo(const TPeriodo& pPeriodo, int pCdUsuario, const QVariant& pLimite)
 {
     TQuery& q = *dmMovimentacao->qryDshMovMensal;
     q.ParamByName(QStringLiteral("pLimite")).Value = pLimite;
-    return PorOperador(q, pInicio, pFim, pCdUsuario);
+    return PorOperador(q, pPeriodo, pCdUsuario);
 }
 } // namespace
 
 DataPacket TMovimentacao::DshMovDiaria(const QDateTime& pDataIni, const QDateTime& pDataFin, int pCdUsuario)
 {
-    return PorOperador(*dmMovimentacao->qryDshMovDiaria, pDataIni.date(), pDataFin.date(), pCdUsuario);
+    // the days are compared, not the times: any two moments of one day are that day
+    const TPeriodo periodo = Periodo(pDataIni.date(), pDataFin.date());
+    return PorOperador(*dmMovimentacao->qryDshMovDiaria, periodo, pCdUsuario);
 }
 
 DataPacket TMovimentacao::DshMovMensal(const QDateTime& pDataIni, const QDateTime& pDataFin, int pCdUsuario)
 {
-    return PorOperadorNoPeriodo(pDataIni.date(), pDataFin.date(), pCdUsuario, QVariant());
+    const TPeriodo periodo = Periodo(pDataIni.date(), pDataFin.date());
+    return PorOperadorNoPeriodo(periodo, pCdUsuario, QVariant());
 }
 
 DataPacket TMovimentacao::DshMovMensalTop10(int pMesBase, int pAnoBase, int pIndTop)
 {
-    const QDate inicio(pAnoBase, pMesBase, 1);
-    return PorOperadorNoPeriodo(inicio, inicio.addMonths(1).addDays(-1), 0, std::max(pIndTop, 0));
+    // a month combo with nothing selected gives month 0: refused, not sent to the database
+    const TPeriodo periodo = PeriodoDoMes(pMesBase, pAnoBase);
+    return PorOperadorNoPeriodo(periodo, 0, std::max(pIndTop, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,27 +268,23 @@
 
 DataPacket TMovimentacao::HistoricoMovimentacao(qint64 pCdProduto, const QString& pDatainicio, const QString& pDataFinal)
 {
-    const QDate inicio = LerDia(pDatainicio);
-    const QDate fim = LerDia(pDataFinal);
+    const TPeriodo periodo = LerPeriodo(pDatainicio, pDataFinal);
     TQuery& q = *dmMovimentacao->qryHistoricoMovimentacao;
     q.Close();
     q.ParamByName(QStringLiteral("pCdProduto")).Value = pCdProduto;
-    q.ParamByName(QStringLiteral("pDataIni")).Value = DiaSql(inicio);
-    q.ParamByName(QStringLiteral("pDataFin")).Value = DiaSql(fim);
+    PassarPeriodo(q, periodo);
     return AbrirConsulta(q);
 }
 
 DataPacket TMovimentacao::HistoricoMovimentacaoInterna(qint64 pCdProduto, int pCdUsuario, const QString& pDatainicio,
                                                        const QString& pDataFinal)
 {
-    const QDate inicio = LerDia(pDatainicio);
-    const QDate fim = LerDia(pDataFinal);
+    const TPeriodo periodo = LerPeriodo(pDatainicio, pDataFinal);
     TQuery& q = *dmMovimentacao->qryHistoricoMovimentacaoInterna;
     q.Close();
     q.ParamByName(QStringLiteral("pCdProduto")).Value = pCdProduto;
     q.ParamByName(QStringLiteral("pCdUsuario")).Value = pCdUsuario;
-    q.ParamByName(QStringLiteral("pDataIni")).Value = DiaSql(inicio);
-    q.ParamByName(QStringLiteral("pDataFin")).Value = DiaSql(fim);
+    PassarPeriodo(q, periodo);
     return AbrirConsulta(q);
 }
 
